The main window has an automatic card size next to the fixed ones, but the settings only half know about it. At start, a stored automatic choice is treated as if no size were stored, and a stored fixed size sets the card dimensions without becoming the player's size choice. At exit, the settings record whichever size item is checked, and if none is checked, none of the four values is written. The player's size choice, automatic or fixed, should survive a restart, and saving should not depend on the state of the menu. Numbers already stored must keep their meaning.

The size the player picks lives in the window as `SizeChoice`, which holds either a tag of `CardSizes` or `AutomaticSize` and starts out as `AutomaticSize`. The settings code never touches it. `LoadSettings` reads a number, copies the matching width and height into `CardWidth` and `CardHeight` and checks a menu item. `SaveSettings` goes the other way through the menu: it looks for a checked action in `ResizeMenu` and writes that action's tag. The choice itself is therefore neither restored nor saved directly.

The first cause is the range check in `storedSizeIndex`, which accepts an index from 0 up to, but not including, `CardSizes.size()`. `AutomaticSize` is defined as exactly that size, which is 9, so the one number that means automatic is the first one rejected. Since the tag of the automatic item is 9, `SaveSettings` can write this value today when that item is checked, and the next start then discards it as if it were garbage.

The second cause is in the block of `LoadSettings` that handles a valid index. Take a stored `CardSize` of 2 and a window 800 wide. The present lines compute 114 / 88, resize the window to a width of 1036, set the cards to 114 by 150 plus 19, that is 169 high, and check item 2. `SizeChoice` is not assigned, so unless other code repairs it afterwards, `IsAutomaticSize()` still answers true for a player who chose a fixed size. With the new lines the arithmetic and the results are the same, but `SizeChoice` becomes 2 before the resize happens.

For a stored 9, the present check fails, so the block is skipped and no size item is checked there. With the new lines 9 is accepted, `SizeChoice` becomes `AutomaticSize`, the automatic item is checked, and the cards stay at the 88 by 130 that the top of the function gives them. The window is not scaled in this case, because with automatic sizing the cards follow the window and not the other way round. Fitting them is the job of `FitCards`, which probably runs once the window is shown, so I do not call it from here.

I considered simply widening the existing check by one. That would be dangerous, because both callers use the result as an index into `CardSizes`, and 9 is one past its end. I would rather separate the two questions: one helper says which choice is stored, and another gives the card size a window starts with for that choice. The second maps `AutomaticSize` to `CardSizes[0]`, so the array is indexed only with a fixed tag. `StoredCardSize` and `LoadSettings` can then share both helpers and cannot disagree about the starting size.

`StoredCardSize` must not change its answers, because the startup read-ahead uses it to prepare the deck at the size the window will begin with. Today it returns the standard size for a stored 9, for a missing value and for a number out of range, and the entry itself for 0 to 8. The new body starts from `AutomaticSize`, lets the helper overwrite that when a valid choice is stored, and converts the outcome. Each of those inputs gives the same `CardSize` as before.

For saving, the menu is the wrong source. A fixed size whose table does not fit the screen is kept as the choice while a smaller one is used, and `FitCards` brings the menu in line, so the checked item may be the smaller size. Whether it really is depends on how `FitCards` marks the items, which still has to be checked, but writing `SizeChoice` is right in either case. It also removes an odd dependency: the game, the deck and the background are written only inside the loop, so a menu without a checked item means that none of the four values is stored.

The chain of writes keeps its order and still stops at the first failure. The value name and the meaning of each number also stay as they are, so existing entries need no conversion. A missing value, a negative one or something like 12 is still no choice; in that case `SizeChoice` and the menu are left alone and the window keeps whatever choice it already had. With the loop gone, this code no longer looks inside a `QAction` or a `QMenu`, so those two includes can go as well.

One point deserves care: saving now relies on `SizeChoice` being current whenever the player picks a size. The class describes it as the size the player chose, and `ResizeClick` is the natural place to maintain it, so this is probably already true, but I want to confirm it before relying on it.

Tests should pin down the load with stored values of 2, 9 and 12: the size choice, the card dimensions, the checked item for the two valid values, and a window that is not scaled for 9. A save should write `GetSizeChoice()` even when a different size item, or none, is checked, along with the other three values. `StoredCardSize` deserves a check at 8 and 9, since that is where the fixed sizes end and automatic begins.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <QAction>
 #include <QFileInfo>
-#include <QMenu>
 
 #include "Addresses.h"
 #include "GameFactory.h"
@@ -10,7 +8,8 @@
 #include "Registry.h"
 
 // The four settings of the main window under "Software\VekSoftware\VekSolitaire":
-// CardSize (the tag of the checked size item), Game (the game id), Deck and
+// CardSize (the player's size choice: the tag of a fixed size, or
+// AutomaticSize), Game (the game id), Deck and
 // Background (file paths; backslashes of older entries become slashes unless
 // a file is named with them).
 
@@ -26,11 +25,22 @@
     return path;
 }
 
-// A stored size outside the list counts as no size at all.
-bool storedSizeIndex(const Registry &registry, int32_t &index)
+// The stored size choice: the tag of a fixed size, or AutomaticSize. Any
+// other number counts as no choice at all and leaves choice untouched.
+bool storedSizeChoice(const Registry &registry, int &choice)
 {
-    return registry.ReadInteger(QStringLiteral("CardSize"), index) && index >= 0
-        && index < int32_t(CardSizes.size());
+    int32_t stored = 0;
+    if (!registry.ReadInteger(QStringLiteral("CardSize"), stored) || stored < 0 || stored > AutomaticSize)
+        return false;
+    choice = stored;
+    return true;
+}
+
+// The card size a window starts with for that choice; automatic sizing
+// starts from the standard size.
+CardSize startingSize(int choice)
+{
+    return choice == AutomaticSize ? CardSizes[0] : CardSizes[size_t(choice)];
 }
 
 } // namespace
@@ -47,10 +57,10 @@
 CardSize TMainWin::StoredCardSize()
 {
     Registry registry;
-    int32_t index = 0;
-    if (registry.OpenKey(QString::fromUtf8(Addresses::SettingsKey), false) && storedSizeIndex(registry, index))
-        return CardSizes[size_t(index)];
-    return CardSizes[0];
+    int choice = AutomaticSize;
+    if (registry.OpenKey(QString::fromUtf8(Addresses::SettingsKey), false))
+        storedSizeChoice(registry, choice);
+    return startingSize(choice);
 }
 
 void TMainWin::LoadSettings()
@@ -67,14 +77,19 @@
     if (!background.isEmpty())
         SetBackgroundFile(background);
 
-    // The window grows or shrinks with the card width, once, at start.
-    int32_t index = 0;
-    if (storedSizeIndex(registry, index)) {
-        const float factor = float(CardSizes[size_t(index)].Width) / float(CardWidth);
-        resize(int(float(width()) * factor), int(float(height()) * factor));
-        CardWidth = CardSizes[size_t(index)].Width;
-        CardHeight = CardSizes[size_t(index)].Height;
-        CheckMenuItemByTag(ResizeMenu, index);
+    // The window grows or shrinks with a fixed card width, once, at start;
+    // with automatic sizing the cards follow the window instead.
+    int choice = AutomaticSize;
+    if (storedSizeChoice(registry, choice)) {
+        SizeChoice = choice;
+        if (!IsAutomaticSize()) {
+            const CardSize size = startingSize(SizeChoice);
+            const float factor = float(size.Width) / float(CardWidth);
+            resize(int(float(width()) * factor), int(float(height()) * factor));
+            CardWidth = size.Width;
+            CardHeight = size.Height;
+        }
+        CheckMenuItemByTag(ResizeMenu, SizeChoice);
     }
 
     // A game the catalogue does not know leaves Klondike.
@@ -91,15 +106,11 @@
     Registry registry;
     if (!registry.OpenKey(QString::fromUtf8(Addresses::SettingsKey), true))
         return;
-    for (QAction *item : ResizeMenu->actions()) {
-        if (!item->isChecked())
-            continue;
-        // A failing write ends the writing.
-        registry.WriteInteger(QStringLiteral("CardSize"), item->data().toInt())
-            && registry.WriteInteger(QStringLiteral("Game"), GameType)
-            && registry.WriteString(QStringLiteral("Deck"), DeckFile)
-            && registry.WriteString(QStringLiteral("Background"), BackgroundFile);
-        break;
-    }
+    // The size is the player's choice, even while a smaller one is in use.
+    // A failing write ends the writing.
+    registry.WriteInteger(QStringLiteral("CardSize"), SizeChoice)
+        && registry.WriteInteger(QStringLiteral("Game"), GameType)
+        && registry.WriteString(QStringLiteral("Deck"), DeckFile)
+        && registry.WriteString(QStringLiteral("Background"), BackgroundFile);
     registry.CloseKey();
 }
